When the test helpers fail, they often give no reason. An exception in a forked child's body shows up only as exit status 255. Failures to create a temporary folder, write a file, fork, become another user or limit file sizes are thrown without the system's error. A temporary folder that cannot be removed, a failed wait and a child that crashes on a signal pass without a word. Each of these should say what failed and, where the system gives a reason, why, so that a failed test can be understood from its output. Exit statuses and exception types must stay the same.

The worst gap is in the constructor of Child. The forked process runs body inside a try block, and the catch (...) clause is empty, so whatever was thrown is gone by the time _exit(status) runs. The parent learns only that the status is 255. A body that returns 255 by itself looks exactly the same, so a failed expectation about a child's status says nothing about the cause.

That gap makes the other messages less useful than they seem. BecomeUser is meant for a child of a test that the superuser runs, so its exception is typically thrown inside such a body. Better text there would never reach anyone while the catch clause discards it. Both ends have to change: the child has to print what it caught, and the helpers have to throw something worth printing.

BecomeUser joins setgroups, setresgid and setresuid in one condition and throws "cannot become another user" for any of them. The three calls can fail for different reasons, and neither the call nor errno survives. I split the condition into three checks in the same order. The order matters, because the process must change its groups before it gives up its user id. Each check throws the old words followed by the call, its argument and the system's reason.

Take a body that calls BecomeUser with no groups in a process that is not root's. Under the present lines the child exits with 255 and prints nothing. Under the new lines it still exits with 255, but standard error gets a line such as "support: child 4711 threw: cannot become another user: setgroups with 0 groups: Operation not permitted". That one line tells the reader that the test lacks a privilege and that the program under test is probably not at fault.

ReadFile already appends std::strerror(errno) to its message, and I take that as the model. A small function, Fail, puts the colon and the reason behind a description and throws std::runtime_error, the type that these places throw today. ReadFile goes through it as well and keeps its text, so the format is defined in one place. I considered std::system_error, which carries the error number itself, but it would change the exact type thrown and nothing here needs the number.

The error number has to be saved before the message is built. Building it allocates strings, and the order in which function arguments are evaluated is not fixed, so passing errno next to a concatenation could hand over a number that something else has changed. I therefore copy errno into a local variable first wherever the description is assembled. For fork the description is a short literal, and I pass errno directly.

WriteFile needs one more precaution. A C++ stream does not promise to set errno when it fails, so a number left behind by an earlier call could be reported as the reason. I set errno to 0 before the stream is opened, and Fail leaves out the reason when the number is 0. On Linux the number from the failing open or write should normally survive until flush has been checked, because a stream that has already failed makes no further system calls.

For example, writing 12 bytes to /tmp/x/a.txt when /tmp/x does not exist gives "cannot write /tmp/x/a.txt" today. With the new lines it gives "cannot write /tmp/x/a.txt (12 bytes): No such file or directory". After FillDisk(5), the same write to a folder that exists should end in "File too large" instead. The size is worth including because of that second case, where it can be compared with the limit.

In TempFolder, the failure message should name the parent folder and not the pattern. mkdtemp works on the string in place, so after a failure the pattern may no longer hold anything meaningful. I keep the result of temp_directory_path in a variable for that purpose. FillDisk gets the same treatment with the requested number of bytes. A second call with a larger limit in an ordinary user's process fails because the hard limit cannot be raised again, and "Operation not permitted" explains that at once.

The destructor of TempFolder stores the error of remove_all in a variable called ignored and does nothing with it. A folder that stays behind may mean that a process is still writing there or that some files belong to another user, and both are worth knowing. A destructor must not throw, so I print the path and the reason to standard error. A folder that is already gone is no error for remove_all and stays silent.

Child::Wait has two silent cases. If waitpid fails with anything but EINTR, the loop ends with status still 0, which reads as a normal exit with 0. I report the failure but leave the result alone, because callers compare that result and it is outside a change to diagnostics. Throwing is not an option either, since the destructor is meant to reap a child and probably does so through Wait. The second case is a child ended by a signal, which today shows up only as a number.

For the signal I print its number and the name from strsignal, so a status of 139 comes with "signal 11, Segmentation fault". I leave out SIGKILL, because that is what Kill sends and tests kill children on purpose; reporting it would bury the useful lines. A test that ends a child with some other signal deliberately gets one extra line on standard error, which I accept.

Inside the child's catch clauses I use fprintf with the pid and what(), and build no std::string. If the body failed with std::bad_alloc, another allocation in the handler could throw as well. That exception would leave the constructor in the forked process, which would then carry on as a second copy of the test run. One limit remains: after FillDisk, a report to a standard error that is itself a regular file can be cut off by that same limit. The status is still 255 in that case.

Tests should pin down that a child whose body throws std::runtime_error("boom") exits with 255 and writes "boom" to its standard error, and that one which throws an int also exits with 255 and writes a line. WriteFile to a missing folder should throw a std::runtime_error whose text contains both the path and the system's words for ENOENT. A child that calls abort should give 134 from Wait along with a report, and one ended by Kill should give 137 without one.

@@ -4,7 +4,10 @@
  * file-size limits and polling. TempHome builds a home whose drives/d link points at its data
  * folder, then enters it by setting the runtime and system environment variables and the platform
  * home. Child runs its body only in the forked process, and its destructor kills and reaps a child
- * that was never waited for.
+ * that was never waited for. Where a system call fails, the exception carries the system's reason.
+ * What cannot be thrown to the test goes to standard error: an exception in a child's body, a
+ * temporary folder that stays behind, a failed wait and a child that a signal other than SIGKILL
+ * ended.
  */
 #include "support/support.h"
 
@@ -31,15 +34,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws `what` with the system's reason for `error`, or `what` alone if `error` is 0. Callers save
+// errno before they build `what`, since building it may change errno.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "kestor-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "kestor-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // Names the parent, since a failed mkdtemp may leave anything in the pattern.
+    Fail("no temporary folder in " + parent.string(), error);
+  }
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code failure;
+  fs::remove_all(path_, failure);
+  // A destructor must not throw, so a folder that stays behind is only reported.
+  if (failure) {
+    fprintf(stderr, "support: cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+  }
 }
 
 // An empty sharedData gives the home its own data folder; a given path lets several homes share
@@ -63,14 +86,23 @@
 }
 
 void WriteFile(const fs::path& file, std::string_view bytes) {
+  // A stream need not set errno when it fails; a number from an earlier call must not pass for the
+  // reason.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  if (!out.flush()) {
+    const int error = errno;
+    Fail("cannot write " + file.string() + " (" + std::to_string(bytes.size()) + " bytes)", error);
+  }
 }
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(errno));
+  if (!in) {
+    const int error = errno;
+    Fail("cannot read " + file.string(), error);
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -86,13 +118,17 @@
   // Output is flushed before forking, so buffered text is not written twice, once by each process.
   fflush(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
+  if (pid_ < 0) Fail("cannot fork", errno);
   if (pid_ == 0) {
     int status = 255;
     try {
-      // An exception from the body leaves the exit status at 255.
+      // An exception from the body leaves the exit status at 255 and is reported. The handlers
+      // build no strings: an exception from them would let the child run on as a second test run.
       status = body();
+    } catch (const std::exception& exception) {
+      fprintf(stderr, "support: child %d threw: %s\n", getpid(), exception.what());
     } catch (...) {
+      fprintf(stderr, "support: child %d threw something other than a std::exception\n", getpid());
     }
     fflush(nullptr);
     _exit(status);
@@ -111,7 +147,15 @@
 
 int Child::Wait() {
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = waitpid(pid_, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid_, &status, 0);
+  if (ended < 0) {
+    // Only reported, since the destructor waits too. The status stays 0, as after a normal exit.
+    fprintf(stderr, "support: cannot wait for child %d: %s\n", pid_, std::strerror(errno));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    // SIGKILL is what Kill sends, so it is no news; another signal is probably a crash.
+    const int number = WTERMSIG(status);
+    fprintf(stderr, "support: child %d was ended by signal %d, %s\n", ended, number, strsignal(number));
   }
   // The pid is cleared so the destructor does not kill or wait again. A process killed by SIGKILL
   // (9) gives 128 + 9 = 137.
@@ -133,15 +177,27 @@
 void BecomeUser(uid_t user, const std::vector<gid_t>& groups) {
   // Groups go first, then the group id, then the user id, since once the user id has changed the
   // process can no longer change its groups.
-  if (setgroups(groups.size(), groups.data()) != 0 || setresgid(user, user, user) != 0 ||
-      setresuid(user, user, user) != 0) {
-    throw std::runtime_error("cannot become another user");
+  const std::string failed = "cannot become another user: ";
+  if (setgroups(groups.size(), groups.data()) != 0) {
+    const int error = errno;
+    Fail(failed + "setgroups with " + std::to_string(groups.size()) + " groups", error);
+  }
+  if (setresgid(user, user, user) != 0) {
+    const int error = errno;
+    Fail(failed + "setresgid to " + std::to_string(user), error);
+  }
+  if (setresuid(user, user, user) != 0) {
+    const int error = errno;
+    Fail(failed + "setresuid to " + std::to_string(user), error);
   }
 }
 
 void FillDisk(std::size_t bytesLeft) {
   const rlimit limit = {bytesLeft, bytesLeft};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot limit files");
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    Fail("cannot limit files to " + std::to_string(bytesLeft) + " bytes", error);
+  }
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
   signal(SIGXFSZ, SIG_IGN);
 }
